A stored benchmark ledger is used again as long as it counts as complete, even when the developer wants a fresh one, say after a schema change. Let VANTEO_BENCH_REMAKE, set to comma-separated ledger row counts or to "all", force those sizes to be generated anew.

The constructor opens the store and calls make() only when alreadyMade() says no. The one deliberate way to retire finished data is kDataVersion, and its comment ties it to changes in the generated data. A developer who changes the table declarations or the indexes leaves the rows as they are and has no reason to raise that number. The old store then probably keeps the old tables, and the benchmark measures those. Today the way out is to find and delete the file or the schema by hand.

I want the request to come from the environment, because this code already takes VANTEO_BENCH_PG_DRIVER from there. Raising kDataVersion for a local experiment would change source that everyone shares and retire every size for everyone. A plain on/off switch would be simpler, but the benchmarks ask for several sizes, and regenerating a large ledger when only a small one is in doubt wastes time. So the value is a list of row counts, with "all" for the simple case.

The check belongs in the constructor, in front of alreadyMade(), so a forced size goes through the same make() as a missing one. I expect make() to discard whatever is stored before it fills the tables, since it already has to cope with a run that stopped halfway; that is worth confirming on both engines. readThroughLibpq() still comes after the data is made. The description at the top of the file, which says when data is generated, has to mention the new case.

Take a complete ledger of 100000 rows. Now alreadyMade() is true and make() is skipped whatever the environment holds. With VANTEO_BENCH_REMAKE set to "1000, 100000", the second entry is trimmed, equals the row count, and make() runs. With "1000" alone nothing matches, because whole entries are compared, and the stored ledger is used. An unset variable splits into one empty entry, which matches no size, so ordinary runs behave as before. A test should pin down these three cases and "all". While the variable stays set, each new run generates the named sizes again, so it is meant for a single invocation.

@@ -1,7 +1,8 @@
 /*
  * Makes a ledger of a given size, one row in five a lead, and keeps it in a database file or
  * PostgreSQL schema that later runs open again. ofSize() builds the object, whose constructor
- * opens the store and generates the data when the marker table is missing or does not match. The
+ * opens the store and generates the data when the marker table is missing or does not match, or
+ * when VANTEO_BENCH_REMAKE asks for that size. The
  * random draws come from sequences with fixed seeds, so the same size gives the same kind of
  * ledger again. The marker is written after everything else, so a run that stopped halfway is
  * thrown away by the next one.
@@ -83,6 +84,20 @@
 // Bumped whenever the generated data changes, so that older files are not used.
 constexpr int kDataVersion = 1;
 
+// Whether VANTEO_BENCH_REMAKE asks for a ledger of this size to be made again though a whole one is
+// stored, say after a change to the program's schema, which kDataVersion does not follow. It holds
+// ledger row counts with commas between them ("100000,1000000"), or "all".
+bool remakeAsked(int ledgerRows)
+{
+    const QStringList sizes = qEnvironmentVariable("VANTEO_BENCH_REMAKE").split(',');
+    for (const QString &size : sizes) {
+        const QString asked = size.trimmed();
+        if (asked == "all" || asked == QString::number(ledgerRows))
+            return true;
+    }
+    return false;
+}
+
 // Whether the engine already holds an index on the ledger whose columns begin so.
 bool hasIndexOn(const QSqlDatabase &db, bool postgres, const QString &columns)
 {
@@ -127,7 +142,7 @@
 LeadBenchData::LeadBenchData(int ledgerRows) : m_ledgerRows(ledgerRows), m_leads(ledgerRows / 5)
 {
     open();
-    if (!alreadyMade())
+    if (remakeAsked(m_ledgerRows) || !alreadyMade())
         make();
     // Comes last: open() decides m_postgres and the schema name, and the data must stand before a
     // second connection reads it.
